When a clerk opens an instalment to receive or pay it, the window shows the due date but does not say that the date has passed. The clerk has to compare it with today's date to explain a proposed interest or a late payment. While something is still owed, the information box should say that the instalment is due today or how many days overdue it is.

preparar already reads everything needed to judge lateness. It computes m_devido from p.total and p.recebido, and on the receiving side it passes today's date to jurosPropostos. The lateness itself never reaches the clerk, though: boxInformacoes gets the fixed title "Informações da Conta" in montar, and nothing in preparar touches that title. An interest amount can therefore appear with no hint that the instalment is late. On the paying side the interest is always proposed as zero, so there the amounts give no sign of lateness at all.

I put the information in the title of boxInformacoes. The title is visible as soon as the window opens, it needs no new widget and no change to the grid, and it works the same way for receivables and payables. Appending the text to the due date field would mix a date with a remark, and anything that reads that field as a date would probably break. A tooltip would only help a clerk who already suspects something. The wording goes into a small helper, situacaoVencimento, which takes both dates and returns an empty text when there is nothing to say. The plain title becomes a constant, because montar and preparar now both need it.

Three cases need care. QDate::daysTo returns 0 when either date is invalid, so an instalment without a valid due date would read as due today; the helper therefore checks isValid first. An instalment with nothing left to pay is not overdue however old its due date is, so preparar only asks for the text while m_devido is above zero. The title is also set on each successful load, including back to the plain one, so that a second call to preparar on the same dialog leaves no remark from the previous instalment. I also read today's date once into hoje and use it for both the title and jurosPropostos, so the two cannot disagree around midnight.

Take an instalment of 500,00 with 120,00 already received, due on 10/03 and opened on 22/03. Today m_devido is 380,00 and the title is just "Informações da Conta". With the change m_devido is the same and the title becomes "Informações da Conta - vencida há 12 dias". Opened on 10/03 it ends in "vence hoje", and opened on 09/03 it stays plain. The count is always from the due date, whereas jurosPropostos counts from the last receipt when that is later, so the days shown can exceed the days charged. That is intended, because the title describes the instalment and not the interest calculation.

A test should call preparar with due dates relative to the current date and check the title for yesterday, which needs the singular "1 dia", for several days ago, for today and for tomorrow. It should also cover a settled instalment with a past due date, a payable, and a second preparar that goes from an overdue instalment to one that is not yet due.

@@ -54,6 +54,24 @@
 // Drops a leading "R$" and blanks, e.g. "R$ 150,00" gives "150,00"; text without the prefix is
 // only trimmed.
 QString textoCaixa(const QLineEdit* e) { return e->text().startsWith(QStringLiteral("R$")) ? e->text().mid(2).trimmed() : e->text().trimmed(); }
+
+// Title of the read-only box; preparar appends the due-date remark to it when there is one.
+const QString kTituloInformacoes = QStringLiteral("Informações da Conta");
+
+// The remark on the due date of an instalment still owed: "vence hoje", "vencida há 1 dia",
+// "vencida há 12 dias"; empty while the date is still ahead or is not known.
+QString situacaoVencimento(const QDate& vencimento, const QDate& hoje)
+{
+    // daysTo gives 0 for an invalid date, which would read as due today.
+    if (!vencimento.isValid())
+        return QString();
+    const qint64 dias = vencimento.daysTo(hoje);
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    return dias == 1 ? QStringLiteral("vencida há 1 dia") : QStringLiteral("vencida há %1 dias").arg(dias);
+}
 } // namespace
 
 // The public constructor always opens the receiving side; the paying side needs the protected one.
@@ -72,7 +90,7 @@
 
 void TformModuloReceberReceber::montar()
 {
-    boxInformacoes = new QGroupBox(QStringLiteral("Informações da Conta"), this);
+    boxInformacoes = new QGroupBox(kTituloInformacoes, this);
     boxInformacoes->setObjectName(QStringLiteral("boxInformacoes"));
     boxInformacoes->setEnabled(false);
     auto* gi = new QGridLayout(boxInformacoes);
@@ -230,10 +248,15 @@
     ed_funcionario_nome->setText(nomeFuncionario(p.funcionario));
     ed_comissao->setText(p.comissao.moeda());
     m_devido = p.total - p.recebido;
+    const QDate hoje = QDate::currentDate();
+    // A settled instalment is not late, whatever its due date. The title is set on every load, so
+    // no remark stays from an instalment loaded before.
+    const QString situacao = m_devido > Dinheiro() ? situacaoVencimento(p.dtVencimento, hoje) : QString();
+    boxInformacoes->setTitle(situacao.isEmpty() ? kTituloInformacoes : kTituloInformacoes + QStringLiteral(" - ") + situacao);
     ed_valor_recebido->setText(m_devido.texto());
     // Late interest is only proposed on what clients owe.
     ed_juros_recebidos->setText(m_tab.entrada
-            ? jurosPropostos(*g, taxaJurosAtraso(), QDate::currentDate()).texto()
+            ? jurosPropostos(*g, taxaJurosAtraso(), hoje).texto()
             : Dinheiro().texto());
     return true;
 }
